The sound benchmarks can report a normal-looking time for work that never happened. SoundManager gives an id even to a file that is missing or cannot be decoded, and calls on that sound then do nothing. With a wrong data directory, start-up and loading therefore look very fast, and the frame benchmark mixes fewer sounds than it claims. The same goes for a manager that has no loopback output. In these cases the affected benchmark should end with an error that says what failed, naming the file for a failed sound, so that nobody compares meaningless numbers.

The three benchmarks all trust that the manager has done what they asked of it. SoundManager::load, however, does not fail in a way that a caller notices by accident: a file that is missing or cannot be decoded still gets its id, and that sound stays silent. BM_LoadOne drops the value that load returns, and BM_StartUp only passes soundCount to DoNotOptimize. Since failed sounds are given ids too, even that count says nothing about whether anything was decoded.

The simplest way to get a false result is a wrong MURK_DATA_DIR. Every path that dataPath builds then points at nothing, yet loadAll still hands out twelve ids. BM_StartUp finishes its iterations, puts the label "12 sounds" on the result and reports a time that contains no decoding. That time is probably much shorter than a real one, so it reads as an improvement when it is really a broken set-up.

BM_SilentFrame has the same weakness in a less obvious form. If only the music file is missing, id 0 exists but is silent, so sounds.play(0, 0.5f) does nothing. The loop still runs and yields a frame time, but for fewer playing sounds than the comment above the play calls describes. The output side matters as well: a manager without a working device mixes nothing, and update then only counts time for each playing channel. If the loopback output does not open, the manager probably falls back to that behaviour, and the frame time would no longer measure mixing.

SoundManager already offers what I need to detect both situations. isSilent tells a failed sound from a decoded one, and usesLoopback tells whether the mix goes to memory. On the benchmark side, SkipWithError turns a run into an error with a message in place of a time. I prefer that to an assert, which disappears in a build with NDEBUG, and that is the build in which benchmarks are normally run. I also prefer it to aborting the process, because one bad file should not cost me the results for the other rows of BM_LoadOne.

I split the check into small helpers because the benchmarks map ids to files differently. After loadAll, the ids follow the order of gameSounds, so allReady walks the table with a counter and can name the right file. In BM_LoadOne every id on the manager belongs to the same row, so the benchmark calls isDecoded itself for each id with that row. Both report the full path from dataPath, because a wrong directory is easier to recognise from the whole path than from the relative name.

The position of the checks matters, since they must not distort what is measured. In BM_StartUp the manager lives inside the iteration, so the check has to happen there, and I put it between PauseTiming and ResumeTiming. When the check fails, the code leaves the loop without resuming the timer. A range-based benchmark loop does not stop by itself after SkipWithError, so the break is required, and the library does not expect the timer to be resumed once a run has been skipped.

In BM_LoadOne the loopback check comes before the loop and the decode check comes after it. Loading the file once beforehand just to test it would be tempting, but it would probably warm the file cache and make the first timed pass unrepresentative. Waiting costs little, because the benchmark is registered with Iterations(3). Calling SkipWithError after the loop is supported and replaces the time already collected. With a missing file, the present code gives ids 0, 1 and 2 and reports a time. With the new code, id 0 is found to be silent and the row ends with "could not load" followed by the path.

In BM_SilentFrame the check runs right after loadAll and before anything is played, so it is outside the timed part. It covers the whole table and not just ids 0, 1 and 2. This is stricter than the frame strictly needs, but the benchmark is meant to describe a manager with the game's sounds loaded, and one rule for both users of loadAll is easier to keep in mind.

The loopback check comes first inside allReady. If the output did not open, that is the more basic cause, and a message about one particular file would send the reader in the wrong direction. Returning at the first failure also respects the library's rule that SkipWithError is called at most once per run.

With all files present and the loopback output open, each check returns true and the benchmarks go on to the same calls and labels as today. To confirm the rest by hand, I would point MURK_DATA_DIR at an empty directory and expect an error from all three benchmarks, then rename a single sound and expect BM_StartUp, BM_SilentFrame and only that row of BM_LoadOne to fail, each naming the renamed file.

@@ -2,7 +2,9 @@
  * Times the sound manager on its loopback output in three ways. The first builds a manager and
  * loads the game's twelve sounds. The second loads one sound again and again on a manager it
  * keeps. The third runs one 60 Hz frame with three sounds playing. All three read from gameSounds
- * through dataPath, so the ids the frame benchmark uses follow the table's order.
+ * through dataPath, so the ids the frame benchmark uses follow the table's order. A benchmark
+ * whose sounds did not load, or whose manager has no loopback output, ends with an error instead
+ * of a time.
  */
 #include "audio/SoundManager.h"
 
@@ -37,6 +39,40 @@
     return std::string(MURK_DATA_DIR) + "/" + file;
 }
 
+// The checks below return false after they have called SkipWithError; the benchmark must then
+// leave its loop or return.
+
+// Without the loopback output nothing is mixed, so the times would not be those of the mix.
+bool hasLoopback(benchmark::State& state, const SoundManager& sounds)
+{
+    if (sounds.usesLoopback())
+        return true;
+    state.SkipWithError("the loopback output did not open");
+    return false;
+}
+
+// SoundManager::load gives an id to a missing or undecodable file too; only isSilent tells.
+bool isDecoded(benchmark::State& state, const SoundManager& sounds, int id, const GameSound& s)
+{
+    if (!sounds.isSilent(id))
+        return true;
+    const std::string message = "could not load " + dataPath(s.file);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// For a manager filled by loadAll, whose ids follow the order of gameSounds.
+bool allReady(benchmark::State& state, const SoundManager& sounds)
+{
+    if (!hasLoopback(state, sounds))
+        return false;
+    int id = 0;
+    for (const GameSound& s : gameSounds)
+        if (!isDecoded(state, sounds, id++, s))
+            return false;
+    return true;
+}
+
 void loadAll(SoundManager& sounds)
 {
     for (const GameSound& s : gameSounds)
@@ -50,6 +86,11 @@
         SoundManager sounds(SoundManager::Output::Loopback);
         loadAll(sounds);
         benchmark::DoNotOptimize(sounds.soundCount());
+        // The check is not part of the start-up. A skipped run must not resume its timer.
+        state.PauseTiming();
+        if (!allReady(state, sounds))
+            break;
+        state.ResumeTiming();
     }
     state.SetLabel("12 sounds");
 }
@@ -60,10 +101,16 @@
     // DenseRange(0, 11) makes state.range(0) run over every row of gameSounds, one benchmark each.
     const GameSound& s = gameSounds[state.range(0)];
     SoundManager sounds(SoundManager::Output::Loopback);
+    if (!hasLoopback(state, sounds))
+        return;
     // The manager is kept across iterations, so each pass adds another id for the same file
     // instead of starting from an empty manager.
     for (auto _ : state)
         sounds.load(dataPath(s.file), s.is3D, s.loop);
+    // Checked only now, so that no untimed load reads the file before the first pass.
+    for (int id = 0; id < sounds.soundCount(); ++id)
+        if (!isDecoded(state, sounds, id, s))
+            return;
     state.SetLabel(s.file);
 }
 BENCHMARK(BM_LoadOne)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,6 +121,9 @@
 {
     SoundManager sounds(SoundManager::Output::Loopback);
     loadAll(sounds);
+    // A silent sound would ignore play and leave the frame with less to mix.
+    if (!allReady(state, sounds))
+        return;
     // Ids 0, 1 and 2 are the music, the footsteps and the television, because ids follow the order
     // in which loadAll walks gameSounds.
     sounds.play(0, 0.5f);
